The atomic-write tests barely cover saving a file that does not exist yet. A successful first save should be shown to leave nothing except the intended files in the folder, and a failed one to create no target, because a half-made settings or cache file would be mistaken for a real one.

Today the successful first save writes empty content to fresh.cfg and then asks only whether that file exists. That says nothing about its size, although the comment promises zero bytes, and nothing about what else is in the folder. In the failure test, each faked step is tried with WriteFileAtomically on path alone, so a failed save to a name with nothing behind it goes untested. An implementation that created the target early could slip through for a new name.

WriteFileAtomically names its working file path + "." + random + ".tmp", so a test cannot look up a leftover by a fixed name. Counting the folder's entries with ListDirectory avoids guessing the name. One count after both successful writes is enough, since it should find exactly the two targets. For failures, I reuse the existing loop and its hook instead of writing a second table of steps, so a new target meets the same ENOSPC at the same step as the existing one.

Suppose a successful write of fresh.cfg left fresh.cfg.abc.tmp behind. The present check sees that fresh.cfg exists and passes, while the new count gives 3 instead of 2 and fails. In the same way, suppose a faked "write" failure left an empty fresh.ndjson. The loop never writes to that name now, so nothing would notice. With the new case, EntryExists returns true for it and the expectation fails.

The second write has to run while the hook is still set, and its checks have to wait until the hook is cleared, because EntryExists could otherwise be faulted too. The comment about clearing the hook therefore has to mention EntryExists. I keep a separate freshError so that the checks on error still refer to the first write, and I compare its start with c.message to confirm that the intended step failed. ReadFileBytes also returns an empty string for an unreadable file, so the zero-byte check only means something beside the FileExists check, which stays.

@@ -156,6 +156,15 @@
     // Empty content is a valid result: the file is created with zero bytes, not refused.
     ASSERT_TRUE(platform::WriteFileAtomically(dir / "fresh.cfg", "", &error)) << error;
     EXPECT_TRUE(platform::FileExists(dir / "fresh.cfg"));
+    EXPECT_EQ(ReadFileBytes(dir / "fresh.cfg"), "");
+    // A working file has a random part in its name, so a leftover cannot be looked up by name.
+    // The entries are counted instead: the two targets and nothing else.
+    size_t entries = 0;
+    EXPECT_TRUE(platform::ListDirectory(dir.path(), [&](std::string_view, platform::TDirEntryKind) {
+        ++entries;
+        return true;
+    }));
+    EXPECT_EQ(entries, 2u);
 }
 
 TEST_F(FileOperationsTest, WriteFileAtomicallyLeavesTheOldFileWhenAStepFails)
@@ -184,9 +193,16 @@
         });
         std::string error;
         EXPECT_FALSE(platform::WriteFileAtomically(path, "new content", &error));
-        // The hook is cleared before the checks, so ReadFileBytes and ListDirectory below are not
-        // faulted themselves.
+        // The same step also fails for a target that does not exist yet.
+        const std::string fresh = dir / "fresh.ndjson";
+        std::string freshError;
+        EXPECT_FALSE(platform::WriteFileAtomically(fresh, "new content", &freshError));
+        // The hook is cleared before the checks, so EntryExists, ReadFileBytes and ListDirectory
+        // below are not faulted themselves.
         platform::SetFaultHook(nullptr);
+        // The failed write must not have created the new target, not even as an empty file.
+        EXPECT_EQ(freshError.rfind(c.message, 0), 0u) << freshError;
+        EXPECT_FALSE(platform::EntryExists(fresh));
         // rfind(prefix, 0) can only return 0 when the error begins with the prefix, so this checks
         // the start of the text.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
